The window resize test lets results from one window size leak into the next. A menu left open after a failed item click can satisfy the next size's title check. It also misses a menu click that presses the button too. Each size should be judged on its own clicks.

For each size the test clicks the button, then the menu title, then the menu item. Only `pressed` is set back before these clicks. `prg.menu_up` is never set, and `stub_last_menu_code` is cleared only at the end of the loop body, so the first size relies on whatever value it had before. The `EXPECT_` macros do not stop the loop, so a failure in one size carries its state into the next.

Suppose the item click misses at one size and `prg.menu_up` stays 0. If the title click at the next size also misses, `EXPECT_EQ(prg.menu_up, 0)` still passes, because the 0 is old. When `prg.menu_up` starts at -1, the same miss leaves -1 and the check fails, as it should. The count has a similar gap: it is compared with 1 only after the button click. If the item click also pressed the button, `pressed` would become 2 and the present lines would not notice. Comparing it again after the title click and after the item click reports that.

I could turn the checks into `ASSERT_` ones, so that a failure ends the test and nothing leaks. That would hide the results for the remaining sizes, which the `SCOPED_TRACE` per size is there to report. Setting the state at the start of each size keeps them all. The value -1 is what the test already expects once an item has been chosen, so it is the right value for a closed menu. I also expect -1 after the button click, which pins down that this click opens no menu and that the title click is what brings `prg.menu_up` to 0.

The menu code is now cleared before the clicks of each size, so clearing it inside the loop again is redundant. I still clear it once after the loop, because other tests probably share that variable and should not find 201 in it. The button at (200, 600) should lie well below the title and its single item, so a correct program should keep the count at 1 through both menu clicks.

@@ -46,21 +46,29 @@
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         EXPECT_TRUE(kvtest::resized_to(size, kvtest::scripted_frame));
         int px, py;
+        // Every size starts with no press counted, no menu up and no menu code: what a failed
+        // click left behind at the size before must not decide the checks of this one.
         pressed = 0;
+        prg.menu_up = -1;
+        stub_last_menu_code = 0;
         pixel_of(200.0f, 600.0f, size.w, size.h, &px, &py);
         click_pixel(px, py);
         EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(prg.menu_up, -1) << "the click on the button opened a menu";
         // The bar's first title, drawn at the window's top.
         pixel_of(mnu.menux1[0] + 10.0f, menu_bar_centre_y(), size.w, size.h, &px, &py);
         click_pixel(px, py);
         EXPECT_EQ(prg.menu_up, 0);
+        EXPECT_EQ(pressed, 1) << "the click on the title pressed the button too";
         // Its item hangs below the title.
         pixel_of(mnu.itemx1[0][0] + 20.0f, 0.5f * (mnu.itemy1[0][0] + mnu.itemy2[0][0]), size.w, size.h, &px, &py);
         click_pixel(px, py);
         EXPECT_EQ(prg.menu_up, -1);
         EXPECT_EQ(stub_last_menu_code, 201);
-        stub_last_menu_code = 0;
+        EXPECT_EQ(pressed, 1) << "the click on the item pressed the button too";
     }
+    // Leave no menu code behind for the tests that follow.
+    stub_last_menu_code = 0;
     // The size the preferences ask for at the next start is the user's own choice, not the window's.
     EXPECT_EQ(dsp.x_res_req, 1024);
     EXPECT_EQ(dsp.y_res_req, 768);
